Some StepTwoTest cases would pass with wrong results. When step two is given up, the test only asks that an evaluation, and the dialog's own entry where there is one, is still selected, not that it is the same one. It never looks at the section or at the dialog after the second time, and does not check what going on again opens. The case of a second final whose first has gone compares only statements, so it does not show whether the dialog was hidden or a form loaded. Please pin these outcomes for evaluations 1 and 5, so that lost choices are noticed.

GivenUpShowsStepOneAgainWithItsChoices promises more than it checks. It requires index 1 in cboCursos, but for cboEvaluaciones and for the dialog's own list it only requires that the index is not -1. The section is not examined at all. A dialog that came back with a different evaluation selected would therefore satisfy every check on its choices, although that is exactly the fault the name of the test rules out.

There is a second gap in the same script. It gives step two up twice, but its only `ver` stands between the two rounds. FormView and ExpectFree therefore both describe the dialog after the first return. After the second return the test only observes what kLeave prints. It also never compares what the second press of kNext does, and that is the most direct evidence that the choices survived, because the press sends kFinalAndOrder with the chosen evaluation.

Take evaluation 5 in a dialog with no list of its own, and suppose the indices before the press are 1, 0 and 3 for course, section and evaluation. If step one came back with 1, 0 and 2, the present checks would accept it, since the course is still 1 and 2 is not -1. With the indices recorded before the press, comparing {1, 0, 2} with {1, 0, 3} fails. If evaluation 4 were now the selected one, the statement after the second press would also carry 4 where 5 is expected.

I prefer comparing with a `ver` taken before the first press to writing down a literal index for each evaluation. The position of an evaluation in its list depends on how that list is ordered, which is not what this test is about. The recorded values still need a sanity check of their own, because two equal lists of -1 would otherwise count as success. So I require that no index is -1 and that the course is at 1, which, together with the equality, keeps the existing requirements in force. The dialog's own list joins the comparison only when BySection() is true, as today.

For the second press I can reuse what ExpectOpens already knows. Its expectation is the user query, kFinalAndOrder, the hiding of the dialog and then the rest, but it is tied to a script that it plays itself. Separating the comparison from the playing lets a longer script use the same expectation. ScriptResult::After returns the lines behind the last echo of a command, so UpToTheForm describes the second press when a script contains two. Its comment should say so, because until now each script that reached it pressed only once.

The loop over evaluations 1 and 5 is awkward too. Both runs share one school, so the second starts on whatever the first left behind, and the failing index checks do not name the evaluation. Since the expected rest differs anyway, I turn the body into a fixture function and call it from two tests. Evaluation 1 expects the ordinary form to load, while evaluation 5 expects kFirstFinal to be read and then the form for finals. The removal of the work placement stays in the shared function, so both evaluations keep the data they have now.

OfASecondFinalWhoseFirstHasGone has a related weakness. It filters the lines through AskedBy, which keeps the statements alone, so neither the hiding of the dialog nor a "carga " line can influence the result. OfAnEvaluationThatHasGone already compares the full lines with UpToTheForm. For evaluation 5 the expected lines become the user query, kFinalAndOrder with 5, the hiding, kFirstFinal with -1, and a line starting with "error 3021". That still contains the three statements in their order. A form that loaded would end the list with a "carga " line and fail the comparison.

Some of this rests on inference. The successful second final already fixes the order up to kFirstFinal, and the error probably follows that read directly, as it follows the hiding when the evaluation itself is gone. A loaded form would also very likely send statements of its own, which the present check already excludes. Likewise, I expect the second press to run the same path as the first, because the dialog is only hidden and shown again.

I leave the first final out of the give-up tests. Its opening is covered by OfTheFirstFinal, and whether each form for finals can be given up there with this data would have to be checked first. What the tests should pin down is that both returns show the recorded indices with kGoOn enabled, that the second press opens the same form, and that leaving still prints its three lines.

@@ -11,7 +11,7 @@
     school.Sql("UPDATE EvaluacionActaPte SET CodNota=103 WHERE CodNumEvaluacion=4");
   }
 
-  /// What follows the press, up to the first form that is loaded.
+  /// What follows the press, the last one if there are more, up to the first form that is loaded.
   [[nodiscard]] static Lines UpToTheForm(const ScriptResult& result) {
     Lines lines;
     for (const auto& line : result.After(kNext)) {
@@ -20,13 +20,46 @@
     }
     return lines;
   }
-  /// Going on asks what is asked in all evaluations, hides the dialog and does the rest.
+  /// Going on asked what is asked in all evaluations, hid the dialog and did the rest.
+  void ExpectOpened(const ScriptResult& result, int evaluation, const Lines& rest) const {
+    EXPECT_EQ(UpToTheForm(result),
+              (Lines{SqlOfUsers(kUser, {1}), Sql(kFinalAndOrder, {evaluation}), Hides()} + rest))
+        << result.Text();
+  }
+  /// The same of a dialog in which everything has just been chosen.
   void ExpectOpens(int evaluation, const Lines& rest,
                    const ScriptOptions& options = Unrestricted()) const {
-    EXPECT_EQ(UpToTheForm(PlayIn(evaluation, kNext, options)),
-              (Lines{SqlOfUsers(kUser, {1}), Sql(kFinalAndOrder, {evaluation}), Hides()} + rest));
+    ExpectOpened(PlayIn(evaluation, kNext, options), evaluation, rest);
   }
   [[nodiscard]] std::string Hides() const { return "oculta " + Name(); }
+
+  /// The indices of the lists that `Choose` sets, the course first.
+  [[nodiscard]] std::vector<int> Choices(const FormView& view) const {
+    std::vector<int> indices = {view.Index("cboCursos"), view.Index("cboSecciones"),
+                                view.Index("cboEvaluaciones")};
+    if (dialog_.BySection()) indices.push_back(view.Index(dialog_.choice));
+    return indices;
+  }
+  /// Given up twice, step two leaves the choices as they were, and the second time it opened as
+  /// the first.
+  void ExpectComesBack(int evaluation, const Lines& rest) const {
+    // Two of the forms for finals stumble over a work placement.
+    school.Sql("DELETE FROM AlumnoPte_MatDet WHERE IDAlumnoPte_MatDet=4");
+    const auto givenUp = kNext + "\npulsar cmdCancelar\nver\n";
+    const auto result = PlayIn(evaluation, "ver\n" + givenUp + givenUp + kLeave);
+    EXPECT_EQ(result.status, 0) << result.Text();
+    ExpectOpened(result, evaluation, rest);
+    const auto chosen = Choices(FormView(result, 2));
+    EXPECT_EQ(chosen.front(), 1);
+    EXPECT_THAT(chosen, Each(::testing::Ne(-1)));
+    for (const auto before : {1U, 0U}) {
+      const FormView view(result, before);
+      EXPECT_EQ(Choices(view), chosen) << result.Text();
+      EXPECT_TRUE(view.Enabled(kGoOn)) << result.Text();
+    }
+    EXPECT_THAT(result.After(kLeave), ElementsAre("descarga " + Name(), Hides(),
+                                                  "vuelve " + std::to_string(dialog_.node)));
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(StepOne, StepTwoTest, ::testing::ValuesIn(kDialogs), kNameOfDialog);
@@ -52,8 +85,9 @@
   const auto result =
       PlayIn(5, "sql \"UPDATE NumEvaluacion SET Orden=8 WHERE IDNumEvaluacion=4\"\n" + kNext);
   ExpectError(result, 3021);
-  EXPECT_THAT(AskedBy(result, kNext), ElementsAre(SqlOfUsers(kUser, {1}), Sql(kFinalAndOrder, {5}),
-                                                  Sql(kFirstFinal, {-1})));
+  EXPECT_THAT(UpToTheForm(result),
+              ElementsAre(SqlOfUsers(kUser, {1}), Sql(kFinalAndOrder, {5}), Hides(),
+                          Sql(kFirstFinal, {-1}), StartsWith("error 3021")));
 }
 
 TEST_P(StepTwoTest, OfAnEvaluationThatHasGone) {
@@ -67,20 +101,11 @@
 // Step two goes by unloading itself and showing step one again: one show within the other, and
 // leaving the inner one ends the node.
 TEST_P(StepTwoTest, GivenUpShowsStepOneAgainWithItsChoices) {
-  // Two of the forms for finals stumble over a work placement.
-  school.Sql("DELETE FROM AlumnoPte_MatDet WHERE IDAlumnoPte_MatDet=4");
-  const auto givenUp = kNext + "\npulsar cmdCancelar\n";
-  for (const auto evaluation : {1, 5}) {
-    const auto result = PlayIn(evaluation, givenUp + "ver\n" + givenUp + kLeave);
-    EXPECT_EQ(result.status, 0) << result.Text();
-    const FormView view(result);
-    EXPECT_EQ(view.Index("cboCursos"), 1);
-    EXPECT_NE(view.Index("cboEvaluaciones"), -1);
-    EXPECT_TRUE(!dialog_.BySection() || view.Index(dialog_.choice) != -1);
-    ExpectFree(result);
-    EXPECT_THAT(result.After(kLeave), ElementsAre("descarga " + Name(), Hides(),
-                                                  "vuelve " + std::to_string(dialog_.node)));
-  }
+  ExpectComesBack(1, {std::string("carga ") + dialog_.ordinary});
+}
+
+TEST_P(StepTwoTest, GivenUpInTheSecondFinalShowsStepOneAgainWithItsChoices) {
+  ExpectComesBack(5, {Sql(kFirstFinal, {-1}), "carga " + dialog_.Final()});
 }
 
 }  // namespace
